Saving a document is slower than it needs to be when its text holds accented letters, line breaks, quotation marks or backslashes. `toJsonText` hands each such string to a separate nlohmann serializer, and it does the same for every integer, boolean and null; `jsonPlainText` does so for integers and booleans. Names and addresses outside plain ASCII are ordinary content here, so the slow route is a common one. Well-formed strings and these scalars should be written directly, without a serializer per value. The resulting text must stay byte for byte what it is now, including for malformed UTF-8.

`writeString` has two routes today. If every byte lies between 0x20 and 0x7E and is neither a quotation mark nor a backslash, the text is appended between quotes. Otherwise the function builds a temporary `Json` from the text, calls `dump` on it and appends the returned string. The existing comment already says why the first route exists: dumping each string through its own serializer cost more than the rest of the text.

That reasoning stops at the edge of ASCII, but the data does not. One "ß" in a street name or one line break in a description sends the entire string down the expensive route. That route copies the text into a `Json`, sets up a serializer, produces a second string and copies that into `out`. None of this work depends on how much of the string actually needs attention.

The `default` branch of `write` has the same shape for small values. Integers, booleans and null all reach `value.dump(...)`, so writing `true` creates a temporary string through a serializer in order to append four characters. `jsonPlainText` also calls `value.dump()` for integers and booleans. The workspace stores its draft through `toJsonText`, and document files and the backup manifest go through it too, so the cost falls on ordinary saving.

I could replace the whole of `write` with a single `value.dump(...)` at the top, which would set up only one serializer. That would give up `appendDouble`, however, and with it this file's control over how doubles are spelled and over the `null` it writes for non-finite values. Keeping the recursive writer and letting it handle the remaining common types itself is the smaller risk. It also follows the direction that the ASCII shortcut has already taken.

For strings, the rules to reproduce are few. With the arguments used here, `ensure_ascii` is false, so nlohmann escapes only the quotation mark, the backslash and the control characters below 0x20. Five of those control characters have short forms: `\b`, `\t`, `\n`, `\f` and `\r`. The others become `\u` followed by four lowercase hexadecimal digits. Valid multibyte sequences are copied unchanged, and so is the byte 0x7F, although the present ASCII test excludes it from the quick route.

I do not want to append character by character, because that would slow down the plain strings that are quick today. `appendEscaped` therefore remembers where the current unchanged run starts and appends the entire run when it meets a byte that needs an escape, or when the text ends. A plain key is still one scan followed by one append, and a long description with two line breaks needs three run appends and two escapes.

Take the text `Straße 5`, a line break, then `Berlin`. Under the present code the first byte of "ß" is not plain, so a `Json` is built and dumped, and the result is `"Straße 5\nBerlin"` with the line break spelled as a backslash and an "n". Under the new code, `decodeUtf8` returns 2 at the "ß" and the scan moves on. At the line break the run `Straße 5` is appended, followed by the two-character escape, and `Berlin` follows as the last run. The bytes are the same, and no temporary value is involved.

Malformed UTF-8 is the case where a second implementation could easily drift. The `replace` handler substitutes U+FFFD, and how many replacements a broken sequence yields depends on where nlohmann's decoder gives up. I would rather not copy that logic. When `decodeUtf8` returns 0, `appendEscaped` returns false, `writeString` cuts `out` back to its size before the opening quote, and the string goes through the same `dump` call as today.

This fallback costs slightly more than the present route for a broken string, since part of the text is scanned and appended before it is discarded. I accept that, because `parseJsonText` promises to refuse malformed UTF-8, so such strings should be rare by the time anything is written. The cut has to restore the exact earlier size, because `out` already holds everything written before this string.

The approach relies on `decodeUtf8` agreeing with nlohmann about what is valid. Its header says that it returns 0 when the bytes are not a valid sequence, which should cover overlong forms, encoded surrogates and values beyond U+10FFFF. That agreement still has to be checked with a few such inputs, because a sequence that `decodeUtf8` accepted and nlohmann refused would be copied out raw instead of being replaced.

The scalars are simpler. `null` and the two booleans become literals, and integers go through `std::to_chars`, which `appendDouble` already uses. Signed and unsigned values need separate cases, because a value such as 18446744073709551615 does not fit the signed type. The longest text in either type has 20 characters, so a buffer of 24 is enough. A constrained template serves both types, which is why `<concepts>` is needed.

The `default` branch of `write` stays, but only binary and discarded values still reach it. Neither comes from JSON text, so there is no reason to spell them by hand, and leaving `dump` in place keeps their present output.

In `jsonPlainText`, the separate cases for integers and booleans become redundant. The JSON of 42 is `42` and that of true is `true`, which is exactly what `value.dump()` returns for them now. These types can fall into the `default` branch, which already returns `toJsonText(value)`. Strings, null, discarded values and doubles keep their own cases, because their plain text can differ from their JSON.

Tests should compare `toJsonText` with fixed expected text for an empty string, a quotation mark, a backslash, each short escape, 0x1F as `\u001f`, a raw 0x7F and characters of two, three and four bytes. Escapes at the very start and end of a string deserve their own cases, since that is where the run bookkeeping could slip, and so does an object key that needs escaping. For numbers, the smallest signed and the largest unsigned 64-bit values are the useful limits.

For malformed input, the best check compares the result with nlohmann's own `dump` using the `replace` handler, over truncated sequences, stray continuation bytes, overlong forms and encoded surrogates. At least one of those strings should sit after other members in an object, and should have valid text before the broken bytes. That would show that the fallback discards the partial string and nothing that precedes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,14 @@
 namespace {
 // Stored files nest five levels at most (history > entry > data > items > row).
 constexpr int maxDepth = 64;
+
+template <std::integral Integer>
+void appendInteger(std::string &out, Integer x)
+{
+    char buffer[24]; // the longest 64-bit values take 20 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
+    out += std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 void appendDouble(std::string &out, double x)
 {
@@ -29,25 +38,99 @@
         out += ".0";
 }
 
-// A string as nlohmann writes it; plain printable ASCII (every key, most
-// values) needs no escaping, and dumping each through a serializer of its
-// own cost more than the rest of the text.
+// The bytes a JSON string cannot hold as they are. DEL (0x7F) is not one.
+bool needsEscape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape for a byte that needs one, in nlohmann's spelling: the short
+// form where JSON has it, else \u and four lowercase digits.
+void appendEscapeSequence(std::string &out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default: {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const unsigned code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[code >> 4];
+        out += digits[code & 0xF];
+        break;
+    }
+    }
+}
+
+// Appends the text as it stands between the quotes of a JSON string, whole
+// runs at a time. Malformed UTF-8 gives false and leaves `out` half written.
+bool appendEscaped(std::string &out, std::string_view text)
+{
+    std::size_t runStart = 0; // from here to pos nothing needs an escape
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (needsEscape(c)) {
+            out += text.substr(runStart, pos - runStart);
+            appendEscapeSequence(out, c);
+            runStart = ++pos;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            ++pos;
+        } else {
+            char32_t codePoint = 0;
+            const std::size_t length = decodeUtf8(text, pos, codePoint);
+            if (length == 0)
+                return false;
+            pos += length;
+        }
+    }
+    out += text.substr(runStart);
+    return true;
+}
+
+// A string as nlohmann writes it, without a serializer of its own: one for
+// each string cost more than the rest of the text. Only malformed UTF-8 is
+// left to nlohmann, which decides how many U+FFFD stand in for it.
 void writeString(std::string &out, std::string_view text)
 {
-    const bool plain =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
-    if (!plain) {
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t start = out.size();
+    out += '"';
+    if (appendEscaped(out, text)) {
+        out += '"';
         return;
     }
-    out += '"';
-    out += text;
-    out += '"';
+    out.resize(start);
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void write(std::string &out, const Json &value)
 {
     switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
     case Json::value_t::object: {
         out += '{';
         bool first = true;
@@ -77,10 +160,17 @@
     case Json::value_t::number_float:
         appendDouble(out, value.get<double>());
         break;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<Json::number_unsigned_t>());
+        break;
     case Json::value_t::string:
         writeString(out, value.get_ref<const std::string &>());
         break;
     default:
+        // Binary and discarded values, which no JSON text gives.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
         break;
     }
@@ -293,11 +383,7 @@
         return {};
     case Json::value_t::number_float:
         return scriptNumberText(value.get<double>());
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::boolean:
-        return value.dump();
-    default:
+    default: // for integers and booleans the JSON is the plain text
         return toJsonText(value);
     }
 }
